Sorting arcs costs more than it needs to in most cases. The fast path that leaves arcs in strictly rising order alone exists only for in-place sorting, so a lazy sorted view runs the full heap sort each time it is asked for a state's arcs, even when they are already in order. The sort with an inlined comparison covers the input order only, and that order is written out twice. Both ways of sorting should skip ordered states and sort quickly for the input, output and cost orders. The resulting arc order, ties included, must stay exactly as it is.

There are two places that put a state's arcs in order, and they have drifted apart. `arcsort_in_place` first walks the arcs while each one compares strictly below the next, and sorts only if that walk stops early. When it does sort, it uses `DSTTypedHeapSort` with `InputOrder` for `aut_arc_cmp_input` and the untyped `DSTHeapSort` for any other comparator. `arcsort_arcs`, which serves the lazy view, copies the arcs into `r->arcs` and always calls `DSTHeapSort` through `r->compare`.

The lazy side is where this matters more. An in-place sort handles each state once, but the view copies and sorts again on every arcs request that finds any arcs. A state with a single arc goes through the sort call, and a state whose arcs are already in order is turned into a heap and then taken apart again to reach the order it started in. The present comment in `arcsort_in_place` says that most states of large machines hold one arc or a few, and that holds just as well for a machine read through a view.

The second weakness is that only one order has a typed sort. Sorting by output label or by cost makes an indirect call for every comparison, although those two comparators are as simple as the input one. The reason is visible in `InputOrder`: it is a hand-made copy of the body of `aut_arc_cmp_input`, as its own comment says. Adding two more orders in that way would mean two more copies that have to agree with the public functions forever.

So I start with the orders. `InputOrder`, `OutputOrder` and `CostOrder` become small comparison objects near the top, and `aut_arc_cmp_input`, `aut_arc_cmp_output` and `aut_arc_cmp_cost` each apply the matching object to their two untyped arguments. Each order is then written once, and the typed sort and the public comparator cannot disagree. The public functions keep their names, signatures and results, which matters because callers elsewhere pass them to `AUTOrderArcs` by address.

The sorting itself goes into two helpers of one signature, `ArcSortFn`. `sort_by_order` is a template over an order object and ends in `DSTTypedHeapSort`; `sort_by_call` takes whatever comparator it is given and ends in `DSTHeapSort`. Both ask `strictly_rising` first. `arc_sorter` picks the helper by comparing the function pointer with the three standard comparators, which is how the present in-place code already recognises the input order.

I choose the helper once and not once per state. `arcsort_in_place` picks it before its loop, and the view stores it in `ArcsortRep` when `arcsort_create` builds the record. The view still needs `compare` as well, since a comparator outside the standard three has to be called through it, so the new field stands next to it and does not replace it.

The delicate point is ties. The library's heap sort is documented as not stable, and its order of equal arcs shows in what the algorithms produce. Take a state with two arcs a and b, both of cost 0.5, sorted by cost. The heap leaves a on top because b does not compare above it, then swaps the first and last elements, so the result is b, a. The present view gives b, a, and so does the present in-place sort, because `aut_arc_cmp_cost` returns 0 and the walk stops.

That is why `strictly_rising` keeps the strict `< 0` test. With `<= 0` the two arcs above would count as sorted and come out as a, b. That is a valid cost order but a different one from today's. Under the strict test the pair is not rising, `sort_by_order<CostOrder>` runs the typed heap sort, and the result is b, a again. When every neighbouring pair is strictly rising there are no ties, so only one sorted order exists and leaving the arcs alone gives exactly what the heap sort would.

For an ordered state, take output labels 3, 5 and 9 read through a view with `aut_arc_cmp_output`. Today the heap sort moves the arc with label 9 to the front, then swaps it back to the end and repeats this with the rest, reaching 3, 5, 9 by way of several 16-byte moves and calls through a pointer. With the new code, two inlined comparisons find 3 before 5 and 5 before 9, and the copied arcs are handed out as they stand.

Replacing the untyped sort by the typed one for the output and cost orders is safe for the same reason that it is safe for input today: `DSTTypedHeapSort` is specified to make exactly the moves of `DSTHeapSort`. This covers NaN costs too. `CostOrder` answers 0 when either side is a NaN, as the present function does, so a pair with a NaN never counts as strictly rising. It goes to the heap sort, which sees the same answers as before and makes the same moves.

I considered handing out the underlying array directly when it is already in order, which would save the copy in `arcsort_arcs` as well. I decided against it. The array a view returns is its own vector, so it survives a later arcs call on the underlying machine, and a caller that writes into it does not touch that machine. Two views over one machine would lose that independence. Copying a few 16-byte arcs is cheap next to that risk, so only the sort after the `memcpy` changes.

I also leave the `setarcs` call in `arcsort_in_place` as it is, even for a state that needed no sorting. Dropping it looks tempting, but `setarcs` may clear what a class knows about its properties, so skipping it could change which properties are known afterwards. That is a separate question from how fast the arcs are put in order.

For comparators outside the standard three, such as a descending one, the in-place path does what it does today. The view gains the check for rising order and otherwise still calls `DSTHeapSort` with the caller's function. This relies on the comparator being a consistent order, which the in-place path already assumes.

Tests should pin the arc order, not the speed. For each standard comparator and one custom comparator, I would compare the view and the in-place result with a plain `DSTHeapSort` of the same arcs, on states with one arc, with strictly rising arcs, with falling arcs and with several equal costs. A cost case containing a NaN belongs there too, and the two-arc tie is the smallest case that catches a loosened rising test. It is also worth asking a view twice for the same state and checking that the underlying machine's arcs keep their original order.

@@ -1,39 +1,10 @@
 // Arc sorting in place and through the lazy class "arcsort".
 #include "automaton/arcsort.h"
 
-int aut_arc_cmp_input(const void *a, const void *b) {
-  const AutArc *x = (const AutArc *)a, *y = (const AutArc *)b;
-  if (x->in != y->in) return x->in < y->in ? -1 : 1;
-  if (x->out != y->out) return x->out < y->out ? -1 : 1;
-  if (x->dest != y->dest) return x->dest < y->dest ? -1 : 1;
-  return 0;
-}
-
-int aut_arc_cmp_output(const void *a, const void *b) {
-  const AutArc *x = (const AutArc *)a, *y = (const AutArc *)b;
-  if (x->out != y->out) return x->out < y->out ? -1 : 1;
-  if (x->in != y->in) return x->in < y->in ? -1 : 1;
-  if (x->dest != y->dest) return x->dest < y->dest ? -1 : 1;
-  return 0;
-}
-
-int aut_arc_cmp_cost(const void *a, const void *b) {
-  float x = ((const AutArc *)a)->cost, y = ((const AutArc *)b)->cost;
-  if (x < y) return -1;
-  if (x > y) return 1;
-  return 0;  // equal, or a NaN on either side
-}
-
-uint32_t aut_arc_cmp_prop(AutArcCompareFn compare) {
-  if (compare == aut_arc_cmp_input) return AUTPropInputSorted;
-  if (compare == aut_arc_cmp_output) return AUTPropOutputSorted;
-  if (compare == aut_arc_cmp_cost) return AUTPropCostSorted;
-  return 0;
-}
-
 namespace {
 
-// aut_arc_cmp_input, inlined into the typed sort.
+// The three standard orders as comparison objects. The public comparators
+// and the typed sorts both take their order from here.
 struct InputOrder {
   int operator()(const AutArc &x, const AutArc &y) const {
     if (x.in != y.in) return x.in < y.in ? -1 : 1;
@@ -43,6 +14,79 @@
   }
 };
 
+struct OutputOrder {
+  int operator()(const AutArc &x, const AutArc &y) const {
+    if (x.out != y.out) return x.out < y.out ? -1 : 1;
+    if (x.in != y.in) return x.in < y.in ? -1 : 1;
+    if (x.dest != y.dest) return x.dest < y.dest ? -1 : 1;
+    return 0;
+  }
+};
+
+struct CostOrder {
+  int operator()(const AutArc &x, const AutArc &y) const {
+    if (x.cost < y.cost) return -1;
+    if (x.cost > y.cost) return 1;
+    return 0;  // equal, or a NaN on either side
+  }
+};
+
+}  // namespace
+
+int aut_arc_cmp_input(const void *a, const void *b) {
+  return InputOrder{}(*(const AutArc *)a, *(const AutArc *)b);
+}
+
+int aut_arc_cmp_output(const void *a, const void *b) {
+  return OutputOrder{}(*(const AutArc *)a, *(const AutArc *)b);
+}
+
+int aut_arc_cmp_cost(const void *a, const void *b) {
+  return CostOrder{}(*(const AutArc *)a, *(const AutArc *)b);
+}
+
+uint32_t aut_arc_cmp_prop(AutArcCompareFn compare) {
+  if (compare == aut_arc_cmp_input) return AUTPropInputSorted;
+  if (compare == aut_arc_cmp_output) return AUTPropOutputSorted;
+  if (compare == aut_arc_cmp_cost) return AUTPropCostSorted;
+  return 0;
+}
+
+namespace {
+
+// Puts the n arcs in the order of compare, in place.
+typedef void (*ArcSortFn)(AutArc *arcs, int n, AutArcCompareFn compare);
+
+// Arcs already in strictly rising order are their own sorted order (the only
+// one); most states of large machines hold one arc or a few. Arcs that
+// compare equal do not count as rising: the heap settles the order of ties.
+template <class Compare>
+bool strictly_rising(const AutArc *arcs, int n, Compare compare) {
+  int k = 1;
+  while (k < n && compare(arcs[k - 1], arcs[k]) < 0) ++k;
+  return k >= n;
+}
+
+// For a standard comparator: its order is inlined, the pointer is not used.
+template <class Order>
+void sort_by_order(AutArc *arcs, int n, AutArcCompareFn) {
+  if (!strictly_rising(arcs, n, Order{})) DSTTypedHeapSort<AutArc, Order>(arcs, n);
+}
+
+// For any other comparator.
+void sort_by_call(AutArc *arcs, int n, AutArcCompareFn compare) {
+  auto order = [compare](const AutArc &x, const AutArc &y) { return compare(&x, &y); };
+  if (!strictly_rising(arcs, n, order)) DSTHeapSort(arcs, n, (int)sizeof(AutArc), compare);
+}
+
+// The sort to use with compare; each gives the order DSTHeapSort would.
+ArcSortFn arc_sorter(AutArcCompareFn compare) {
+  if (compare == aut_arc_cmp_input) return sort_by_order<InputOrder>;
+  if (compare == aut_arc_cmp_output) return sort_by_order<OutputOrder>;
+  if (compare == aut_arc_cmp_cost) return sort_by_order<CostOrder>;
+  return sort_by_call;
+}
+
 // The three sortedness bits: the only properties that reordering arcs changes.
 constexpr uint32_t kOrderBits = AUTPropInputSorted | AUTPropOutputSorted | AUTPropCostSorted;
 
@@ -50,6 +94,7 @@
   Aut *aut;              // the underlying machine (one reference)
   AutArc *arcs;          // DSTVec: the sorted copy of the last state asked for
   AutArcCompareFn compare;
+  ArcSortFn sort;        // arc_sorter(compare)
 };
 
 ArcsortRep *rep_of(Aut *a) { return (ArcsortRep *)a->rep; }
@@ -79,7 +124,7 @@
   }
   dst_vec_grow(&r->arcs, (size_t)n);
   memcpy(r->arcs, src, (size_t)n * sizeof(AutArc));
-  DSTHeapSort(r->arcs, n, (int)sizeof(AutArc), r->compare);
+  r->sort(r->arcs, n, r->compare);
   *array = r->arcs;
   return n;
 }
@@ -122,22 +167,14 @@
 };
 
 Aut *arcsort_in_place(Aut *aut, AutArcCompareFn compare) {
+  ArcSortFn sort = arc_sorter(compare);
   AutStateIter it;
   state_iter_open(&it, aut);
   for (int s; (s = state_iter_next(&it)) != -1;) {
     AutArc *arcs;
     int n = aut->cls->arcs(aut, s, &arcs);
     if (n <= 0) continue;
-    // Arcs already in strictly rising order are their own sorted order (the
-    // only one); most states of large machines hold one arc or a few.
-    int k = 1;
-    while (k < n && compare(&arcs[k - 1], &arcs[k]) < 0) ++k;
-    if (k < n) {
-      if (compare == aut_arc_cmp_input)
-        DSTTypedHeapSort<AutArc, InputOrder>(arcs, n);
-      else
-        DSTHeapSort(arcs, n, (int)sizeof(AutArc), compare);
-    }
+    sort(arcs, n, compare);
     aut->cls->setarcs(aut, s, arcs, n);
   }
   state_iter_close(&it);
@@ -153,6 +190,7 @@
   r->aut = aut_retain(aut);
   r->arcs = dst_vec_create<AutArc>(8);
   r->compare = compare;
+  r->sort = arc_sorter(compare);
   return aut_object_new(r, aut->type, &aut_arcsort_class);
 }
 
